Removing the origin shift from a grid point is written out component by component in the conventional station, GPS station and calibrated GPS target code. A wrong index or sign in one copy would put stations and targets in different frames. State that subtraction once, with unchanged results.

The same operation, northing minus shift[0], easting minus shift[1] and elevation minus shift[2], stands in three functions in two different styles. ConventionalGridOf ends with three compound assignments, GpsGridOf builds a new NEE from three differences, and GridGpsTarget applies three compound assignments to point.grid when the book is calibrated. The index order is a convention between NEE and a plain double array, so the compiler cannot notice if one copy mixes up two components. The reductions depend on stations and targets losing the shift in the same way.

I put the subtraction into a small file-local function, WithoutShift, which takes a point and the shift and returns the shifted-back NEE. It needs no member state, so it belongs in the unnamed namespace and the class declaration stays as it is. I considered moving the null test into it as well, but the conditions differ: GpsGridOf returns the station untouched when the shift has a null or the book is calibrated, while GridGpsTarget subtracts only when the shift has no null and the book is calibrated. Those decisions stay with the callers, and the function only does the arithmetic.

The keyed-in horizontal adjustment in ConventionalGridOf also subtracts shift[0] and shift[1], but it leaves the elevation alone. It is therefore a different operation, and I keep it written out. I also do not fold it with the full shift into one doubled subtraction, because that could change the last bits of a result. Each component still gets the same single subtraction at the same point in the sequence.

For a GPS station at 5000, 2000, 100 in an uncalibrated book with a shift of 4000, 1000, 50, GpsGridOf returns 1000, 1000, 50 both now and afterwards. With a calibrated book it returns 5000, 2000, 100 in both cases. A useful test has three different shift components, so that swapped indexes show up, and covers a GPS target with and without calibration as well as a conventional target.

@@ -53,6 +53,11 @@
     return polar;
 }
 
+// A point of the grid with the shift of an arbitrary origin taken off; the shift must not be null.
+NEE WithoutShift(const NEE& point, const double shift[3]) {
+    return {point.north - shift[0], point.east - shift[1], point.elevation - shift[2]};
+}
+
 } // namespace
 
 bool CReducer::ShiftWanted() const {
@@ -116,17 +121,14 @@
         point.north -= shift[0];
         point.east -= shift[1];
     }
-    point.north -= shift[0];
-    point.east -= shift[1];
-    point.elevation -= shift[2];
-    return point;
+    return WithoutShift(point, shift);
 }
 
 // A GPS station's coordinates are those its vectors' targets come in before the book's
 // calibration: with the shift in a book that is not calibrated, without it in one that is.
 NEE CReducer::GpsGridOf(const NEE& station, const double shift[3]) const {
     if (XfAnyNull(shift) || settings_.calibrated) return station;
-    return {station.north - shift[0], station.east - shift[1], station.elevation - shift[2]};
+    return WithoutShift(station, shift);
 }
 
 bool CReducer::GridBearingOfNorthAt(const NEE& grid, double* bearing) {
@@ -169,11 +171,7 @@
     SequencePoint point = GridTarget(vector, GpsGridOf(station, shift), false, shift);
     if (!point.converted) return point;
     // A calibrated book takes the grid position without the shift.
-    if (!XfAnyNull(shift) && settings_.calibrated) {
-        point.grid.north -= shift[0];
-        point.grid.east -= shift[1];
-        point.grid.elevation -= shift[2];
-    }
+    if (!XfAnyNull(shift) && settings_.calibrated) point.grid = WithoutShift(point.grid, shift);
     point.grid = ApplyGpsAdjustments(point.grid);
     return point;
 }
